Saving and loading a model must follow the same section sequence byte for byte, but the code makes that hard to check. Mesh records have a reading and a writing function side by side, while the layout of a subframe record is spelled out inside the loops of ModelFile::Read and ModelFile::Write. The writer also repeats the same 32-bit conversion for each of its seven section and array counts. Please give subframe records the same treatment as mesh records and state the count conversion once. The file format, the fatal texts and the order of checks must stay as they are.

The format has no positions or lengths that would let a reader recover from a disagreement, so the reader and the writer have to list the same fields in the same order and with the same widths. The code is easiest to trust when the two halves of a record can be compared directly. Mesh records are already arranged like that: WriteMesh carries a comment saying that it mirrors ReadMesh, and it stands directly after it. Subframe records are not.

Today the body of the subframe loop in ModelFile::Read checks the SUBFRAME tag, fills the meshes array with NO_MESH, reads the parent as 16 bits, reads the mesh count as 8 bits, checks it against MAX_MORPH_MESHES and reads that many mesh numbers. The matching writes sit in a loop inside ModelFile::Write. Whoever changes a field has to find both loops inside two longer functions that also deal with materials, meshes and radii.

The second awkward spot is smaller but more frequent. The writer turns a container size into a stored count with WriteInt32 around a static_cast to std::int32_t, and it does so seven times: for groups, vertices, indices, materials, meshes, subframes and radii. The cast is the longest part of each of these lines and says nothing specific to the section. It also makes the counts look like the material index, which goes through the same cast but is not a count.

I put the subframe record into two free functions in the anonymous namespace, ReadSubframe and WriteSubframe, right after WriteMesh. They then sit next to each other, and their fields can be compared in one glance. The loops in ModelFile::Read and ModelFile::Write shrink to one call per record, so those two functions come closer to being a plain list of sections. For the counts I add WriteCount, which takes a std::size_t and holds the only remaining count cast. The name answers ReadCount on the input stream.

I considered giving SubframeRecord its own Read and Write members, as ModelMaterial has. That would need declarations in the header, and the record is deliberately a plain struct there with a size assertion of 20 bytes. Free functions keep the change local and match how mesh records are handled. I also considered adding WriteCount to BinaryFileOutStream, but that widens a general class for the sake of one caller, and other writers would have to be looked at first.

ReadSubframe returns the record by value instead of filling a reference. ReadMesh also hands back its result, and a SubframeRecord is only 20 bytes, so the copy into the vector costs nothing worth mentioning. The vector is still resized to the checked count before the loop, and each element is assigned from the returned record. A fault in the middle still ends in a fatal error, so no caller can notice that the record is now built in a local variable first.

The order inside ReadSubframe has to stay exactly as it is, because it decides which fault is reported. The tag comes first, with the FrameInfo text, then the parent, then the mesh count with its limit, and only then the mesh numbers. The limit must be tested before the array is read into, since the array holds MAX_MORPH_MESHES + 1 entries and the count comes from the file. The cast to std::uint8_t has to move along with its comment for the same reason.

Take a subframe with parent NO_PARENT and two meshes, 0 and 3. The present loop writes the tag 10 in four bytes, then FF FF, then 02, then 00 03, which makes nine bytes. WriteSubframe issues the same four calls with the same types and gives the same nine bytes. Reading them back gives parent 0xFFFF, meshCount 2 and a meshes array that starts with 0 and 3 and holds 255 in the other fifteen entries, both under the present loop and through ReadSubframe.

For a faulty input, take a stored mesh count of 200. ReadInt8 gives -56, the cast makes it 200 again, and 200 is greater than 16, so the program ends with the text about MAX_MORPH_MESHES = 16. That holds before and after. For the counts, a vector of three materials is written as 03 00 00 00 today, and WriteCount(stream, 3) writes the same four bytes. An empty list still gives four zero bytes.

I leave the mesh count of a subframe as a WriteInt8 and do not route it through WriteCount, because it is one byte wide in the format. The material index also stays a plain WriteInt32, since calling it a count would be wrong. One comment needs mending: the writer says that Read fills the unused entries with NO_MESH, and after the move it is ReadSubframe that does so.

The public interface does not change. The converter tool and the model tests call members such as GroupCount and TriangleCount and the free function ComputeVertexNormals, and none of these is involved. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and the standard headers already in use are enough.

A useful test is a round trip of a FULL model with several subframes: one with no meshes, one with all sixteen and one with NO_PARENT. It should compare the parent, the count and the whole meshes array, including the trailing 255 entries. Comparing the stored bytes with a fixed expected sequence would pin the layout more firmly, because a round trip alone would miss the same mistake made in both functions. A file with mesh count 17 should still be refused.

@@ -61,6 +61,11 @@
     return mesh;
 }
 
+// Section and array counts take 32 bits in the file; ReadCount reads them back.
+void WriteCount(BinaryFileOutStream& stream, std::size_t count) {
+    stream.WriteInt32(static_cast<std::int32_t>(count));
+}
+
 // Mirrors ReadMesh. An empty slot is written as its tag alone, which keeps the numbering of the
 // meshes after it.
 void WriteMesh(BinaryFileOutStream& stream, const MeshRecord* mesh) {
@@ -69,11 +74,11 @@
         return;
     }
     stream.WriteTag(ModelFile::MESH);
-    stream.WriteInt32(static_cast<std::int32_t>(mesh->groups.size()));
+    WriteCount(stream, mesh->groups.size());
     for (const MeshGroupRecord& group : mesh->groups) {
         stream.WriteTag(ModelFile::GROUP);
         stream.WriteInt32(static_cast<std::int32_t>(group.materialIndex));
-        stream.WriteInt32(static_cast<std::int32_t>(group.vertices.size()));
+        WriteCount(stream, group.vertices.size());
         // Each vertex is taken by value, so clearing the normal and colour changes only what goes
         // to the file, not the model in memory.
         for (MeshVertex v : group.vertices) {
@@ -81,9 +86,39 @@
             v.color = 0;
             stream.Write(&v, sizeof v);
         }
-        stream.WriteInt32(static_cast<std::int32_t>(group.indices.size()));
+        WriteCount(stream, group.indices.size());
         stream.Write(group.indices.data(), group.indices.size() * sizeof(std::uint32_t));
     }
+}
+
+// One record of a full model's subframes: tag, parent, mesh count and that many mesh numbers.
+SubframeRecord ReadSubframe(BinaryFileInStream& stream) {
+    if (stream.ReadUInt32() != ModelFile::SUBFRAME)
+        FatalError("Game data file does not contain an FrameInfo object");
+    SubframeRecord subframe;
+    // The array has one entry more than the largest mesh count, so even a subframe with 16
+    // meshes ends in a NO_MESH entry.
+    std::fill(std::begin(subframe.meshes), std::end(subframe.meshes), SubframeRecord::NO_MESH);
+    subframe.parent = stream.ReadUInt16();
+    // The cast restores the unsigned value: a stored 200 is read as -56, becomes 200 again
+    // and then fails the limit, where a negative number would have passed it.
+    subframe.meshCount = static_cast<std::uint8_t>(stream.ReadInt8());
+    if (subframe.meshCount > MAX_MORPH_MESHES)
+        Fatal("Number of morph meshes in gamedata file exceeded MAX_MORPH_MESHES = ",
+              MAX_MORPH_MESHES);
+    stream.Read(subframe.meshes, subframe.meshCount);
+    return subframe;
+}
+
+// Mirrors ReadSubframe.
+void WriteSubframe(BinaryFileOutStream& stream, const SubframeRecord& subframe) {
+    stream.WriteTag(ModelFile::SUBFRAME);
+    // NO_PARENT, 0xFFFF, is written as -1, which has the same 16 bits and is read back
+    // unsigned as 0xFFFF.
+    stream.WriteInt16(static_cast<std::int16_t>(subframe.parent));
+    stream.WriteInt8(static_cast<std::int8_t>(subframe.meshCount));
+    // Only the entries in use are stored; ReadSubframe fills the others with NO_MESH.
+    stream.Write(subframe.meshes, subframe.meshCount);
 }
 
 } // namespace
@@ -200,22 +235,8 @@
         // Subframes are numbered in bytes.
         if (subframeCount > 255) Fatal("Impossible count in game data file: ", subframeCount);
         model.subframes.resize(subframeCount);
-        for (SubframeRecord& subframe : model.subframes) {
-            if (stream.ReadUInt32() != SUBFRAME)
-                FatalError("Game data file does not contain an FrameInfo object");
-            // The array has one entry more than the largest mesh count, so even a subframe with 16
-            // meshes ends in a NO_MESH entry.
-            std::fill(std::begin(subframe.meshes), std::end(subframe.meshes),
-                      SubframeRecord::NO_MESH);
-            subframe.parent = stream.ReadUInt16();
-            // The cast restores the unsigned value: a stored 200 is read as -56, becomes 200 again
-            // and then fails the limit, where a negative number would have passed it.
-            subframe.meshCount = static_cast<std::uint8_t>(stream.ReadInt8());
-            if (subframe.meshCount > MAX_MORPH_MESHES)
-                Fatal("Number of morph meshes in gamedata file exceeded MAX_MORPH_MESHES = ",
-                      MAX_MORPH_MESHES);
-            stream.Read(subframe.meshes, subframe.meshCount);
-        }
+        for (SubframeRecord& subframe : model.subframes)
+            subframe = ReadSubframe(stream);
     }
 
     // The number of radii is not compared with the number of meshes here; SimpleModel::Load makes
@@ -232,27 +253,20 @@
     stream.WriteFloat(VERSION);
     stream.WriteTag(kind);
     stream.WriteTag(MATERIALS);
-    stream.WriteInt32(static_cast<std::int32_t>(materials.size()));
+    WriteCount(stream, materials.size());
     for (const ModelMaterial& material : materials)
         material.Write(stream);
     stream.WriteTag(MESHES);
-    stream.WriteInt32(static_cast<std::int32_t>(meshes.size()));
+    WriteCount(stream, meshes.size());
     for (const std::unique_ptr<MeshRecord>& mesh : meshes)
         WriteMesh(stream, mesh.get());
     if (kind == FULL) {
         stream.WriteTag(SUBFRAMES);
-        stream.WriteInt32(static_cast<std::int32_t>(subframes.size()));
-        for (const SubframeRecord& subframe : subframes) {
-            stream.WriteTag(SUBFRAME);
-            // NO_PARENT, 0xFFFF, is written as -1, which has the same 16 bits and is read back
-            // unsigned as 0xFFFF.
-            stream.WriteInt16(static_cast<std::int16_t>(subframe.parent));
-            stream.WriteInt8(static_cast<std::int8_t>(subframe.meshCount));
-            // Only the entries in use are stored; Read fills the others with NO_MESH.
-            stream.Write(subframe.meshes, subframe.meshCount);
-        }
-    }
-    stream.WriteInt32(static_cast<std::int32_t>(radii.size()));
+        WriteCount(stream, subframes.size());
+        for (const SubframeRecord& subframe : subframes)
+            WriteSubframe(stream, subframe);
+    }
+    WriteCount(stream, radii.size());
     for (float radius : radii)
         stream.WriteFloat(radius);
 }
